When two pictures in a view test do not match, `difference` says only how many pixels differ and where the first one lies, or just "other size". That rarely shows which part of the editor window was drawn wrongly, or what was drawn there. The message should also give both colours of the first differing pixel, the rectangle around the differing pixels, and a coarse text map of where they lie in the picture. For pictures of unequal size it should give both sizes. The present wording should stay at the start of each message, and equal pictures should still read "0 pixels differ".

`difference` compares two pictures and returns one short sentence. It first compares widths and heights and, when they are unequal, returns the fixed text "other size". Otherwise it scans row by row, counts the pixels that differ, and remembers the position of the first one. The result is the count, the words " pixels differ" and that position.

The view tests stream this text into a failed comparison of pictures, for instance of a partial redraw against a full one. The question at that moment is which part of the window was drawn wrongly. A count and one corner answer it badly. The first position comes from the topmost differing row, so a single stray pixel near the top hides a large wrong area below it.

An example shows this. Take two pictures of 300 by 200 pixels that differ at (120, 40) and (121, 40), black in the first and white in the second. Today the text is "2 pixels differ from (120, 40)". If the second differing pixel lies at (290, 180) instead, the text is exactly the same, although the first case is one small spot and the second is two faults far apart.

With the new code, the first case begins with the same words and continues with "FF000000 against FFFFFFFF, in the rectangle (120, 40, 122, 41)". The second case gives the rectangle (120, 40, 291, 181). A map follows in both. For 300 by 200 pixels a cell is 5 by 9 pixels, so the map has 60 columns and 23 rows. The first case marks one cell, column 24 of row 4, counting from 0. The second case marks that cell and also column 58 of row 20.

The rectangle alone would not be enough, because two distant spots give a large rectangle that looks like one large fault. The map separates them. The map alone would not be enough either, because its cells are coarse and give no exact coordinates. Together they stay short enough for a test message, so I include both. The rectangle uses the order left, top, right, bottom with the right and bottom sides outside, which is how the toolbox defines a `Rect`, so its numbers can be compared directly with the rectangles in the drawing code.

Another way would be to write both pictures to image files. That needs a place to put them, names that do not collide between tests, and somebody to remove them afterwards. A text map needs none of this and appears wherever the test's output is read. The function also keeps its signature, so the tests that stream its result compile as before.

I gather the rectangle and the map in a small class, `difference_map`, in the unnamed namespace. `difference` calls its `mark` for each pixel that differs, in the scan that already exists, so no second pass over the pictures is needed. I keep the bounds as `int` instead of using `UnionRect`, because the loop counters are `int` and four calls to `std::min` and `std::max` do the job without pinning values to 16 bits. This requires `<algorithm>`.

The map must stay readable for any window size, so I limit it to 64 cells across and 24 down. The cell size is the picture's size divided by that limit and rounded up, which guarantees that the limit holds. The number of cells is then the picture's size divided by the cell size, again rounded up, so that a last, partial cell is still there for the pixels at the right and bottom edges. A picture smaller than the limit gets cells of one pixel and is shown exactly.

A picture without pixels needs care. Its width or height is 0, so the cell size would come out as 0, and computing the number of cells would then divide by zero. I hold the cell size at 1 or more. Such a picture gets an empty map, which is never printed, because two equal pictures still return "0 pixels differ" and nothing else. The rectangle has no meaning without a marked pixel, so its text is also added only when the count is not 0.

For the colours I print all eight hexadecimal digits of the stored pixel value. The port's pixels have the form 0xFFRRGGBB, so the first two digits should always be FF and could be dropped. However, if a fault ever wrote another value there, six digits would show two identical colours for a pixel that is reported as different. The value of the first picture comes first and the value of the second follows "against", which is also the order of the parameters. `std::snprintf` does the formatting, and `<cstdio>` is already included.

Unequal sizes still return before any pixel is compared, since positions in the two pictures would not correspond. The text becomes, for example, "other size, 300 by 200 against 320 by 200". This tells a window that was not resized from one that was resized to the wrong size. Because the old words stay at the front of every message, anything that looks for them at the start still finds them. The comment above `difference` has to describe the added parts as well.

A test of `difference` itself could build small pictures by hand, without a window. It should pin down equal pictures, unequal sizes, one differing pixel in the bottom right corner, and two distant pixels. The corner case matters most, because it checks that the rectangle ends one beyond the last pixel and that the last, partial cell exists. A picture 65 pixels wide is a good choice there: its cells are 2 pixels wide, there are 33 columns, and the pixel at column 64 falls into the last of them.

@@ -2,6 +2,7 @@
 // Tests of the view.
 #include "tests/view/editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "view/scroll.h"
@@ -9,6 +10,10 @@
 #include "view/window.h"
 
 namespace {
+
+// The map of where two pictures differ has at most this many cells across and down.
+constexpr int MAP_COLUMNS = 64;
+constexpr int MAP_ROWS = 24;
 
 // Recovers the test's played_machine from the user pointer that every hook receives.
 played_machine& machine_of(void* user) {
@@ -63,6 +68,61 @@
     return p;
 }
 
+// a divided by b, rounded up.
+int rounded_up(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// A pixel as the port holds it, all eight digits, so that no two different pixels read alike.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Where two pictures of one size differ: the smallest rectangle around the marked pixels, and a
+// coarse map of the whole picture, '#' for a cell with a marked pixel and '.' for one without.
+class difference_map {
+public:
+    // A cell is at least one pixel wide and high, even for a picture without pixels.
+    difference_map(int width, int height)
+        : cell_width(std::max(1, rounded_up(width, MAP_COLUMNS))),
+          cell_height(std::max(1, rounded_up(height, MAP_ROWS))), left(width), top(height),
+          rows(static_cast<std::size_t>(rounded_up(height, cell_height)),
+               std::string(static_cast<std::size_t>(rounded_up(width, cell_width)), '.')) {}
+
+    void mark(int h, int v) {
+        left = std::min(left, h);
+        top = std::min(top, v);
+        right = std::max(right, h + 1);
+        bottom = std::max(bottom, v + 1);
+        rows[static_cast<std::size_t>(v / cell_height)][static_cast<std::size_t>(h / cell_width)] = '#';
+    }
+
+    // The rectangle as left, top, right, bottom, half-open like a Rect; then the map, a line a row.
+    // Means something only once a pixel is marked.
+    std::string text() const {
+        std::string t = ", in the rectangle (" + std::to_string(left) + ", " + std::to_string(top) +
+                        ", " + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        t += "\nmap, each cell " + size_text(cell_width, cell_height) + " pixels:";
+        for (const std::string& row : rows) t += "\n" + row;
+        return t;
+    }
+
+private:
+    int cell_width;
+    int cell_height;
+    int left;
+    int top;
+    int right = 0;
+    int bottom = 0;
+    std::vector<std::string> rows;
+};
+
 } // namespace
 
 // Copies the port's pixels row by row. The row stride can be wider than the visible width, so only
@@ -81,18 +141,28 @@
 }
 
 // Scans in row order, so the position reported is the first differing pixel of the topmost
-// differing row.
+// differing row. Its two colours follow, a's before b's, then the rectangle and the map of all
+// differing pixels. Pictures of unequal size are not compared further; both sizes are told.
 std::string difference(const picture& a, const picture& b) {
-    if (a.width != b.width || a.height != b.height) return "other size";
+    if (a.width != b.width || a.height != b.height) {
+        return "other size, " + size_text(a.width, a.height) + " against " + size_text(b.width, b.height);
+    }
     int count = 0;
     std::string first;
+    difference_map map(a.width, a.height);
     for (int v = 0; v < a.height; ++v) {
         for (int h = 0; h < a.width; ++h) {
             if (a.at(h, v) == b.at(h, v)) continue;
-            if (count++ == 0) first = " from (" + std::to_string(h) + ", " + std::to_string(v) + ")";
+            if (count++ == 0) {
+                first = " from (" + std::to_string(h) + ", " + std::to_string(v) + "), " +
+                        pixel_text(a.at(h, v)) + " against " + pixel_text(b.at(h, v));
+            }
+            map.mark(h, v);
         }
     }
-    return std::to_string(count) + " pixels differ" + first;
+    std::string text = std::to_string(count) + " pixels differ" + first;
+    if (count != 0) text += map.text();
+    return text;
 }
 
 // The order matters. The toolbox is reset before the kernel starts, the platform hooks are in
